Make each thread's block pool hold on to the blocks that are worth most. Today a small request can be given a much larger kept block while one that fits is also there, so the next large request has to allocate. Once the pool is full, a block given back is dropped even if everything kept is smaller, so the big blocks keep being allocated and faulted in afresh. A request should get the tightest fit, and a larger block should displace smaller ones when that makes enough room. The byte limit per kind stays.

The pool exists so that a thread can reuse large blocks instead of returning them to the allocator. Two choices in the present code work against that. `take` walks `kept.blocks` in the order the blocks were given back and returns the first one whose size is at least `size`. `keep` compares `kept.bytes + block.size` with `kPoolBytes` and simply returns when the sum is greater, whatever the pool is holding at that moment.

The first choice wastes large blocks. Suppose a thread gives back a block of 512 KiB and then one of 64 KiB of the same kind. A request for 64 KiB now receives the 512 KiB block, because it comes first in the vector. If a request for 512 KiB follows, only the 64 KiB block is left, so the pool returns an empty block and new memory is needed. With the tightest fit, the first request gets 64 KiB, the second gets 512 KiB, and both are served from the pool.

The second choice lets small blocks fill the pool for good. `kPoolBytes` is 1 MiB, so sixteen blocks of 64 KiB use it up exactly. If a 256 KiB block is then given back, the sum is 1.25 MiB and the block is not kept. A later request for 256 KiB finds nothing large enough, and the same thing happens on the next round. Under the new rule the four smallest blocks are freed, the 256 KiB block goes in, and the pool still holds exactly 1 MiB: twelve small blocks and the large one.

Both fixes become simple if the vector is sorted by size. `std::lower_bound` then finds the smallest block that satisfies a request, and the blocks to give up are always at the front. I could leave the vector unsorted and scan it for the best fit, but then displacement would need a scan of its own for each smallest block. A `std::multimap` would also give the order, but it allocates a node for every block kept, which is odd for a pool meant to spare the allocator. Inserting into the middle of the vector only moves pointer and size pairs, so that cost should be small.

Displacement needs a strict condition, otherwise the pool could trade useful blocks for nothing. `make_room` first counts how many blocks from the front would have to go, and it gives up as soon as it reaches one that is not smaller than the incoming block. Only when the count succeeds does it erase anything. For example, with 100 KiB and 900 KiB kept, a 200 KiB block would need more than the 100 KiB block to go, and the next one is larger than itself. Nothing is freed, and the 200 KiB block is turned away as it is today.

The same loop covers the other limits. A block of equal size never displaces another, since that would free one block to keep an identical one. A block larger than `kPoolBytes` runs through whatever is kept without ever fitting, so it is refused and the pool stays as it was. When there is already room, the loop does not run, the erased range is empty, and the block is kept as before. Among blocks of one size, `std::upper_bound` inserts the newest last and `std::lower_bound` finds the oldest first, which matches the present order for equal sizes.

The AddressSanitizer marking keeps its place: a block is poisoned on its way in and unpoisoned on its way out. What is new is that `make_room` frees blocks that are still poisoned. That is fine, because the sanitizer's allocator sets the shadow memory itself on free and on the next allocation.

Callers ask for a minimum size: the arena, the printer writer and the memo blocks all go through `take_block`, which promises at least `size` bytes. They may now receive a smaller block than before, but never one below the request. One trade-off remains: after small blocks have been displaced, a small request may still take a large block if nothing tighter is left. I accept that, since the alternative is to allocate while suitable memory sits idle.

Tests should run in a fresh thread so that the pool starts empty, and can check the `size` of what `take_block` returns. They should pin down the 512 KiB and 64 KiB case, the sixteen small blocks followed by a 256 KiB one, and the refused 200 KiB block with both earlier blocks still available. A block above 1 MiB given back to a partly filled pool should leave the kept blocks there to be taken.

@@ -1,5 +1,6 @@
 #include "syntax/block_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sanitizer/asan_interface.h>
 #include <vector>
@@ -7,7 +8,8 @@
 namespace tolv::syntax {
 namespace {
 
-// What a thread keeps of the blocks of each kind.
+// The most bytes a thread keeps of the blocks of each kind. When a block given back does not fit
+// in them, smaller ones make way for it.
 constexpr std::size_t kPoolBytes = 1024 * 1024;
 
 // Whether this thread's pool is there to take blocks: false before it is made and once it is
@@ -21,37 +23,60 @@
     BlockPool(const BlockPool&) = delete;
     BlockPool& operator=(const BlockPool&) = delete;
 
-    // A kept block of at least `size` bytes; an empty one when none is.
+    // The smallest kept block of at least `size` bytes; an empty one when none is.
     MemoryBlock take(BlockUser user, std::size_t size) {
         Kept& kept = kept_[static_cast<std::size_t>(user)];
-        for (auto block = kept.blocks.begin(); block != kept.blocks.end(); ++block) {
-            if (block->size >= size) {
-                MemoryBlock taken = std::move(*block);
-                kept.blocks.erase(block);
-                kept.bytes -= taken.size;
-                ASAN_UNPOISON_MEMORY_REGION(taken.bytes.get(), taken.size);
-                return taken;
-            }
+        const auto block = std::lower_bound(
+            kept.blocks.begin(), kept.blocks.end(), size,
+            [](const MemoryBlock& held, std::size_t wanted) { return held.size < wanted; });
+        if (block == kept.blocks.end()) {
+            return {};
         }
-        return {};
+        MemoryBlock taken = std::move(*block);
+        kept.blocks.erase(block);
+        kept.bytes -= taken.size;
+        ASAN_UNPOISON_MEMORY_REGION(taken.bytes.get(), taken.size);
+        return taken;
     }
 
-    // Keeps the block while the pool has room; frees it otherwise.
+    // Keeps the block while the pool has room or can make it by freeing smaller blocks; frees it
+    // otherwise.
     void keep(BlockUser user, MemoryBlock&& block) {
         Kept& kept = kept_[static_cast<std::size_t>(user)];
-        if (kept.bytes + block.size > kPoolBytes) {
+        if (!kept.make_room(block.size)) {
             return;
         }
         // Memory given back must stay out of reach until it is taken again.
         ASAN_POISON_MEMORY_REGION(block.bytes.get(), block.size);
         kept.bytes += block.size;
-        kept.blocks.push_back(std::move(block));
+        const auto larger = std::upper_bound(
+            kept.blocks.begin(), kept.blocks.end(), block.size,
+            [](std::size_t added, const MemoryBlock& held) { return added < held.size; });
+        kept.blocks.insert(larger, std::move(block));
     }
 
   private:
     struct Kept {
+        // From the smallest to the largest; among equal sizes, the one kept longest comes first.
         std::vector<MemoryBlock> blocks;
         std::size_t bytes = 0;
+
+        // Frees the smallest blocks until `size` more bytes fit. Frees none and returns false when
+        // blocks smaller than `size` do not make enough room.
+        bool make_room(std::size_t size) {
+            std::size_t left = bytes;
+            auto first_left = blocks.begin();
+            while (left + size > kPoolBytes) {
+                if (first_left == blocks.end() || first_left->size >= size) {
+                    return false;
+                }
+                left -= first_left->size;
+                ++first_left;
+            }
+            blocks.erase(blocks.begin(), first_left);
+            bytes = left;
+            return true;
+        }
     };
     std::array<Kept, 3> kept_;
 };
